The byte-level writer tests leave most record fields at zero or do not look at them. The plain-text header is expected as twelve zero bytes, so two swapped fields would still pass. The screen size, background index, aspect ratio, frame position and size, local table entries and user-input flag have no check of where their bytes stand. Please cover these with distinct values, along with application blocks that have a short name and a full-length data block. A mismatch in the new checks should show the bytes that differ, and so should the loop buffer check.

The weak spot is clearest in the plain-text part of the extension layout test. The expected list holds 2, 'o', 'k', 0, '!', 0x01, 12, then twelve zeros and the text "hi". Those zeros prove that the sub-block has the right length and that the text comes after it. They say nothing about which field stands where, because every field has the same value.

Take a writer that puts the top of the text grid before the left. Under the present expectation it still writes twelve zeros after the 12, and the check passes. With left 0x0201 and top 0x0403 the right bytes are 1, 2, 3, 4, and the faulty writer gives 3, 4, 1, 2. A writer that swaps the bytes inside one number gives 2, 1 for the left, which fails as well.

I want the same property for the other records the writer emits: each multi-byte field gets a value whose two bytes differ, and neighbouring fields get different values. The records are declared as standing exactly in stream order, little-endian, so the expected bytes follow from the declarations. I do not have to copy them from what the writer happens to produce.

I leave the existing twelve zeros in place. They pin what an untouched text record looks like, and replacing them with values would give up that check. A separate test fills the record, and the comment above the zeros now says why they are zero and which test gives the fields values.

The screen descriptor starts at byte 6, after the signature. With width 0x0201, height 0x0403, background index 3 and aspect ratio 49, I expect 1, 2, 3, 4, the packed byte, 3, 49. The table has four entries, so the packed byte is 0x80 for the global table, 0x10 for a resolution of 2 bits and 0x01 for the size code, which makes 0x91. The aspect ratio deserves a check at the byte level because the giflib helper's result has no field for it.

In the same test I compare the whole global table. The channels of entries 1 to 3 differ from each other, so a red and blue swap shows. Entry 0 is 5, 5, 5 and cannot show a swap, but it still fixes where the table begins. The ',' after the twelve table bytes shows that nothing stands between the table and the frame.

For the frame descriptor, the check next to the new tests looks only at the packed byte, at offset 9. I use a frame of 0x0102 by 0x0103 at left 0x0203 and top 0x0304. The screen is widened to 0x0405 by 0x0506, so the moved frame ends at 773 and 1031 and stays inside it. That way the test is about layout and does not depend on how a frame outside the screen is treated.

One frame cannot show whether each descriptor carries its own position, so I add a second frame copied from the first and moved to 7, 9. Its descriptor stands after compressed data whose length I would rather not fix in a test. For that reason I read both rectangles through giflib, and compare raw bytes only for the first descriptor, whose offset of 13 + 6 is known.

A local table needs its contents checked as well as its flag. Three colours round up to four entries, so the packed byte is 0x81 and the table ends in three zero bytes. I set one pixel to index 2, which exists only in the local table because the global table has two entries. Giflib must read that index back as it is, which ties the padded table to the pixels that use it.

The graphic control has a small packed field, so I can go through all sixteen combinations of disposal 0 to 3, user input and transparency. For example, 11 means disposal 2 with both flags set. Each round clears the frame's extensions and makes a new control, so a failure belongs to that combination and not to bits left from an earlier one. When the control is not transparent I set the index to 0, since I have no reason to demand another value there.

Giflib also reads every one of those sixteen files. The comparison of raw bytes pins the layout, and the peer's delay, disposal and transparent index confirm that another reader gives the bits the same meaning. Without transparency the helper reports -1, which is its documented value for no transparent index.

For application blocks, the setters promise to pad the identifier with zeros to 8 bytes and the authentication code to 3. A name of "AB" and a code of "C" put that padding into the stream. I add one data block of 2 bytes and one of 255, the largest a length byte can state. The expected list then runs through both lengths, the terminator and the ',' of the descriptor, so a missing length byte or terminator cannot hide.

These comparisons need a slice of the output at a known offset. The buffer-size check uses std::equal inside EXPECT_TRUE, which on failure reports only that the result is false. A small helper returns the requested bytes, or fewer when the output ends early, and EXPECT_EQ then prints both lists. The clamp also keeps a truncated file from sending an iterator past the end. I move the buffer-size check to the helper with the same offset, 13 + 6 + 14, and the same expected bytes.

I considered checking the new fields only by loading the saved picture again with our own reader. That would be shorter, but a reader and writer that share the same wrong order would agree with each other. Literal bytes, backed by giflib where it exposes the field, do not have that blind spot. The writer itself needs no change for any of this, because the new expectations follow from the record declarations and from the packed-field rules that the tests already state.

@@ -1,5 +1,5 @@
-// The writer: version, packed fields, padded tables, block order, extension layouts, progress and
-// failures; and files of other encoders saved by us and read back by giflib.
+// The writer: version, record fields, packed fields, padded tables, block order, extension layouts,
+// progress and failures; and files of other encoders saved by us and read back by giflib.
 #include "GifTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 {
     // Signature and version fill the first six bytes, so bytes must hold at least six.
     return std::string(bytes.begin(), bytes.begin() + 6);
+}
+
+// The `count` bytes from position `at`, fewer when the data ends before that, so that a wrong
+// layout is reported as two lists of bytes.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(count, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
 // A picture of width x height with a global table of `colors` entries and one frame of pixels.
@@ -95,6 +104,30 @@
     EXPECT_EQ(peer.frames.at(0).pixels, (std::vector<uint8_t>{4, 0}));
 }
 
+TEST(WriterHeader, ScreenFieldsAndTableEntriesStandInStreamOrder)
+{
+    TGIFImage gif;
+    makePicture(gif, 2, 1, 4, {1, 0});
+    // All four bytes of the size differ, so swapped bytes and swapped sides both show.
+    gif.Header().SetWidth(0x0201);
+    gif.Header().SetHeight(0x0403);
+    gif.Header().SetBackgroundColorIndex(3);
+    gif.Header().ScreenRec().AspectRatio = 49;
+    const std::vector<uint8_t> bytes = saved(gif);
+    // Packed: global table, resolution 2 bits, not sorted, 4 entries.
+    const std::vector<uint8_t> screen = {1, 2, 3, 4, 0x80 | 0x10 | 0x01, 3, 49};
+    EXPECT_EQ(bytesAt(bytes, 6, screen.size()), screen);
+    // makePicture gives entry i the colour (10 i + 5, 20 i + 5, 30 i + 5); the frame follows.
+    const std::vector<uint8_t> table = {5, 5, 5, 15, 25, 35, 25, 45, 65, 35, 65, 95, ','};
+    EXPECT_EQ(bytesAt(bytes, 13, table.size()), table);
+
+    PeerGif peer;
+    ASSERT_TRUE(slurpWithGiflib(bytes, peer));
+    EXPECT_EQ(peer.width, 0x0201);
+    EXPECT_EQ(peer.height, 0x0403);
+    EXPECT_EQ(peer.background, 3);
+}
+
 TEST(WriterHeader, ColourResolutionCoversLocalTablesAndSortBitFollowsTheFlags)
 {
     TGIFImage gif;
@@ -117,6 +150,54 @@
     // The 2-entry global table is 6 bytes, so the descriptor starts at 19. Its packed byte carries
     // the local, interlace and sort bits and size code 3 for 16 entries.
     EXPECT_EQ(bytes[at + 9], 0x80 | 0x40 | 0x20 | 3); // local, interlaced, sorted, 16 entries
+}
+
+TEST(WriterFrame, DescriptorHoldsThePlaceAndSizeOfItsOwnFrame)
+{
+    TGIFImage gif;
+    makePicture(gif, 0x0102, 0x0103, 2);
+    // The screen grows so that the moved frame still lies inside it.
+    gif.Header().SetWidth(0x0405);
+    gif.Header().SetHeight(0x0506);
+    TGIFSubImage* first = gif.Images().SubImages(0);
+    first->SetBounds(1, 0x0203);
+    first->SetBounds(2, 0x0304);
+    auto* second = new TGIFSubImage(&gif);
+    second->Assign(first);
+    gif.Images().Add(second);
+    second->SetBounds(1, 7);
+    second->SetBounds(2, 9);
+    const std::vector<uint8_t> bytes = saved(gif);
+    // Left, top, width and height, each with its low byte first, then the empty packed byte.
+    const std::vector<uint8_t> descriptor = {',', 3, 2, 4, 3, 2, 1, 3, 1, 0};
+    EXPECT_EQ(bytesAt(bytes, 13 + 6, descriptor.size()), descriptor);
+
+    PeerGif peer;
+    ASSERT_TRUE(slurpWithGiflib(bytes, peer));
+    ASSERT_EQ(peer.frames.size(), 2u);
+    const PeerFrame& a = peer.frames[0];
+    const PeerFrame& b = peer.frames[1];
+    EXPECT_EQ(QRect(a.left, a.top, a.width, a.height), QRect(0x0203, 0x0304, 0x0102, 0x0103));
+    EXPECT_EQ(QRect(b.left, b.top, b.width, b.height), QRect(7, 9, 0x0102, 0x0103));
+}
+
+TEST(WriterFrame, LocalTableFollowsItsDescriptorPaddedWithBlack)
+{
+    TGIFImage gif;
+    makePicture(gif, 2, 1, 2, {1, 0});
+    TGIFSubImage* frame = gif.Images().SubImages(0);
+    frame->ColorMap().ImportPalette({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+    // Index 2 exists in the local table only.
+    frame->SetPixels(0, 0, 2);
+    const std::vector<uint8_t> bytes = saved(gif);
+    // Three colours round up to 4 entries, size code 1; the fourth entry is black.
+    const std::vector<uint8_t> expected = {',', 0, 0, 0, 0, 2, 0, 1, 0, 0x80 | 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(bytesAt(bytes, 13 + 6, expected.size()), expected);
+
+    PeerGif peer;
+    ASSERT_TRUE(slurpWithGiflib(bytes, peer));
+    EXPECT_EQ(peer.frames.at(0).localColors.size(), 4u);
+    EXPECT_EQ(peer.frames.at(0).pixels, (std::vector<uint8_t>{2, 0}));
 }
 
 TEST(WriterFrame, FrameWithoutLocalTableKeepsInterlaceAndReservedBitsOnly)
@@ -220,7 +301,8 @@
     expected.insert(expected.end(), 255, 'x');
     expected.push_back(45);
     expected.insert(expected.end(), 45, 'x');
-    // The plain-text block has a header sub-block of 12 zero bytes, then "hi" and a terminator.
+    // The plain-text record is left as made, so its header sub-block is 12 zero bytes (the test
+    // PlainTextFieldsStandInRecordOrder gives them values); "hi" and a terminator follow.
     // The ',' after it shows the descriptor comes next.
     for (int v : std::initializer_list<int>{2, 'o', 'k', 0, '!', 0x01, 12, 0, 0,   0,   0, 0,
                                             0, 0,   0,   0, 0,   0,    0,  2, 'h', 'i', 0, ','})
@@ -234,7 +316,7 @@
     // Setting a buffer size adds a second sub-block, length 5 and id 2, holding 0x01020304
     // little-endian, before the terminator.
     const std::vector<uint8_t> withBuffer = {3, 1, 2, 1, 5, 2, 4, 3, 2, 1, 0, '!'};
-    EXPECT_TRUE(std::equal(withBuffer.begin(), withBuffer.end(), bytes.begin() + 13 + 6 + 14));
+    EXPECT_EQ(bytesAt(bytes, 13 + 6 + 14, withBuffer.size()), withBuffer);
 
     PeerGif peer;
     ASSERT_TRUE(slurpWithGiflib(bytes, peer));
@@ -242,6 +324,83 @@
     EXPECT_EQ(peer.frames.at(0).delay, 0x0304);
     EXPECT_EQ(peer.frames.at(0).disposal, 3);
     EXPECT_EQ(peer.frames.at(0).transparentIndex, 1);
+}
+
+TEST(WriterExtensions, PlainTextFieldsStandInRecordOrder)
+{
+    TGIFImage gif;
+    makePicture(gif, 2, 1, 4, {1, 0});
+    TGIFSubImage* frame = gif.Images().SubImages(0);
+    auto* text = new TGIFTextExtension(frame);
+    text->SetBounds(1, 0x0201);
+    text->SetBounds(2, 0x0403);
+    text->SetBounds(3, 0x0605);
+    text->SetBounds(4, 0x0807);
+    text->Record().CellWidth = 9;
+    text->Record().CellHeight = 10;
+    text->Record().TextFGColorIndex = 3;
+    text->Record().TextBGColorIndex = 2;
+    text->Text() = {"hi"};
+    frame->Extensions().Add(text);
+    // The grid's bounds count up from 1 to 8, then the cell size, the two colours and the text.
+    const std::vector<uint8_t> block = {'!', 0x01, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 2, 2, 'h', 'i', 0, ','};
+    EXPECT_EQ(bytesAt(saved(gif), 13 + 12, block.size()), block);
+}
+
+TEST(WriterExtensions, GraphicControlPacksDisposalUserInputAndTransparency)
+{
+    TGIFImage gif;
+    makePicture(gif, 2, 1, 4, {1, 0});
+    TGIFSubImage* frame = gif.Images().SubImages(0);
+    // Disposal 0 to 3 in bits 2 and 3, user input in bit 1, transparency in bit 0.
+    for (int packed = 0; packed < 16; ++packed) {
+        SCOPED_TRACE("packed " + std::to_string(packed));
+        const bool transparent = packed & 1;
+        const int index = transparent ? 2 : 0;
+        // A new extension each time, so no bit is left over from the round before.
+        frame->Extensions().Clear();
+        auto* gce = new TGIFGraphicControlExtension(frame);
+        gce->SetDelay(0x0304);
+        gce->SetDisposal(TDisposalMethod(packed >> 2));
+        gce->SetUserInput(packed & 2);
+        gce->SetTransparent(transparent);
+        gce->SetTransparentColorIndex(uint8_t(index));
+        frame->Extensions().Add(gce);
+        const std::vector<uint8_t> bytes = saved(gif);
+        const std::vector<uint8_t> block = {'!', 0xF9, 4, uint8_t(packed), 4, 3, uint8_t(index), 0, ','};
+        EXPECT_EQ(bytesAt(bytes, 13 + 12, block.size()), block);
+
+        PeerGif peer;
+        ASSERT_TRUE(slurpWithGiflib(bytes, peer));
+        EXPECT_EQ(peer.frames.at(0).delay, 0x0304);
+        EXPECT_EQ(peer.frames.at(0).disposal, packed >> 2);
+        EXPECT_EQ(peer.frames.at(0).transparentIndex, transparent ? 2 : -1);
+    }
+}
+
+TEST(WriterExtensions, ShortApplicationNameIsPaddedAndAFullBlockKeepsItsLength)
+{
+    TGIFImage gif;
+    makePicture(gif, 2, 1, 2, {1, 0});
+    TGIFSubImage* frame = gif.Images().SubImages(0);
+    auto* app = new TGIFUnknownAppExtension(frame);
+    app->SetIdentifier("AB");
+    app->SetAuthentication("C");
+    auto small = std::make_unique<TGIFBlock>(uint8_t(2));
+    small->Data()[0] = 0x11;
+    small->Data()[1] = 0x22;
+    app->Blocks().push_back(std::move(small));
+    // 255 bytes are the most one sub-block can hold.
+    auto full = std::make_unique<TGIFBlock>(uint8_t(255));
+    std::fill_n(full->Data(), 255, uint8_t(0x33));
+    app->Blocks().push_back(std::move(full));
+    frame->Extensions().Add(app);
+    // Identifier filled up to 8 bytes, authentication to 3, then each block behind its length.
+    std::vector<uint8_t> expected = {'!', 0xFF, 11, 'A', 'B', 0, 0, 0, 0, 0, 0, 'C', 0, 0, 2, 0x11, 0x22, 255};
+    expected.insert(expected.end(), 255, uint8_t(0x33));
+    expected.push_back(0);
+    expected.push_back(',');
+    EXPECT_EQ(bytesAt(saved(gif), 13 + 6, expected.size()), expected);
 }
 
 TEST(WriterExtensions, UnknownApplicationBlocksAreWrittenBackAsRead)
